When saving to a new file fails while its bytes are being written, flushed or closed, the reason given can be "No such file or directory" instead of the real cause, such as a full disk. The reason should describe the step that failed, so the user knows what to fix.

The reason text is chosen by `ec ? ec.message() : systemText(writeError, EIO)`, so anything left in `ec` wins over `writeError`. The same `ec` is passed to `fs::status(target, ec)`, which sets it to the not-found error when the target does not exist yet. That is the normal case for a new file. `fs::permissions` would overwrite `ec`, but it sits in a branch that probably runs only when a file is replaced. If a write then fails, the stale lookup error is what gets reported.

Take a save to a new name on a full disk, where `fwrite` or `fflush` fails with `ENOSPC`. Today `ec` still holds `ENOENT`, so on Linux the reason reads "No such file or directory". With the status lookup using its own `statusError`, `ec` is clear at that point and the reason reads "No space left on device". I prefer this to calling `ec.clear()` just before the reason is built, because that would also lose a genuine failure from `fs::permissions` or `fs::rename`.

`writeError` has a related weakness: it is read before `fclose`. If closing is the first step to fail, say with `EDQUOT`, the value is whatever `errno` held before, and a zero turns into the `EIO` text. I take `errno` again when `fclose` fails, but only while `written` is still true, so an earlier failure keeps its own reason. Setting `errno` to 0 before the first write also keeps a leftover from preparing the temporary file from posing as the write error, and lets the `EIO` fallback apply when a failing call sets nothing.

The error kind stays `Create`, and the temporary file is still removed. The settings writer only checks whether an error came back, so it sees no difference. A test could lower the file size limit with `SIGXFSZ` ignored, save to a new name, and expect the `EFBIG` text and no file left behind. A failing `fclose` is harder to provoke and probably has to be checked by reading.

@@ -80,8 +80,10 @@
     const auto resolved = finalTarget(name);
     if (const auto* error = std::get_if<FileError>(&resolved)) return *error;
     const fs::path& target = std::get<fs::path>(resolved);
+    // A new file has no status, and that is no failure of the save: its error stays out of `ec`.
+    std::error_code statusError;
+    const fs::file_status old = fs::status(target, statusError);
     std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
     const bool replacing = fs::exists(old);
     // Saving over a folder or a device would replace it, not fill it.
     if (replacing && !fs::is_regular_file(old)) return FileError{FileError::Kind::NotAFile, {}};
@@ -109,12 +111,17 @@
         fs::permissions(temporary, old.permissions(), ec);
         written = !ec;
     }
+    errno = 0;  // what preparing the file left there is not why a write fails
     for (const auto& piece : pieces) {
         written = written && std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
     }
     written = written && std::fflush(out) == 0 && flushToDisk(out);
-    const int writeError = errno;
-    written = std::fclose(out) == 0 && written;
+    int writeError = errno;
+    // Closing can be the first step to fail; after an earlier failure that one stays the reason.
+    if (std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (written) {
         fs::rename(temporary, target, ec);
         if (!ec) {
@@ -122,6 +129,7 @@
             return std::nullopt;
         }
     }
+    // A failed permission change or rename is in `ec`; otherwise a write, flush or close failed.
     const std::string reason = ec ? ec.message() : systemText(writeError, EIO);
     fs::remove(temporary, ec);
     return FileError{FileError::Kind::Create, reason};
